The control code spells out the same logic twice in several spots. Handing a font change or a colour change down to the children uses two copies of one loop. Limiting a requested place to the coordinate range and comparing it with the current place is written in full both for callers and for the layout. The search for the form that a control sits on exists once for const and once for non-const controls. A correction to one copy can easily miss the other. Each of these rules should be stated once, with behaviour and the public interface unchanged.

Three rules in this code are each written out twice. The `OnChange` handler of `font_` and `SetColor` both walk the child controls. `SetBounds` and `SetBoundsFromLayout` both clamp four values and compare them with the stored place. The two `ParentForm` overloads both climb the parent chain. None of the copies disagrees with its twin today, so this is not a bug fix. The weakness is that nothing keeps the copies in step when one of them changes.

The child walk is the simplest case. Both copies cast `this` to `TWinControl*`, do nothing if the cast fails, and otherwise loop from 0 to `ControlCount()`. They differ only in what they call on each child, `ParentFontChanged` or `ParentColorChanged`. That makes the call the natural parameter and the cast plus loop the shared part, so I put the walk in a file-local template, `ForEachChild`, which takes the control and a callable.

Access rights shape that helper. `ParentFontChanged` and `ParentColorChanged` are protected members of `TControl`, so a free function cannot call them, and the header should not gain a friend or a new member for a tidy-up. A lambda written inside a `TControl` member function does have that access. The helper therefore uses only the public `ControlCount` and `Controls`, and the protected call stays in the lambda at each place of use. Both calls still go through a `TControl`, so virtual dispatch reaches the same overrides.

I considered passing a pointer to member instead of a lambda. It would work, but the lambda shows the call at the point of use and reads better. I also keep the loop indexed, with `ControlCount()` read at every step, rather than working on a copy of the list. An override called during the walk could probably run code that changes the children, and a refactor should not alter what happens then.

For the place, the two functions share four `ClampCoordinate` lines and a comparison of four pairs. I introduce a small file-local struct, `TPlace`, with a defaulted equality operator, and a function `ClampPlace` that builds one from the four requested values. Using `TRect` was tempting because it already has equality, but it holds right and bottom edges. Converting width and height to edges and back would add arithmetic that has nothing to do with the question being asked.

`SetBounds` still has to make its own comparison before it delegates. If it simply called `SetBoundsFromLayout` and then `RequestAlign`, a request that changes nothing would start asking for an alignment. Having `SetBoundsFromLayout` report whether it changed anything would avoid the second comparison, but its declaration returns `void` and lives in the header. So both functions keep their early return, and both now get the clamping rule from `ClampPlace`.

One detail differs inside `SetBounds`. At present it overwrites its parameters with the clamped values and passes those on. In the new form it clamps only for the comparison and passes the requested values to `SetBoundsFromLayout`, which clamps them itself before it compares or stores anything. Today the second clamp is applied to values that are already in range and has no effect, so the stored result is the same either way. `Placed()` still runs first, so a waiting alignment is applied before the stored fields are compared.

Take a control at left 16777215, top 0, width 100 and height 50, and a call `SetBounds(20000000, 0, 100, 50)`. The limit is `(1 << 24) - 1`, which is 16777215. The present lines reduce left to 16777215, find all four values equal and return. With the new lines `ClampPlace` gives 16777215, 0, 100, 50, the struct comparison is true, and the function returns at the same point. No peer is told and no alignment is requested in either form.

Now take a control at 0, 0, 100, 50 with no alignment waiting. A move to 10, 0, 100, 50 passes the early return, stores left as 10, and leaves `resized` false because width and height match. A request for 0, 0, 120, 50 makes `resized` true because 120 differs from 100. The present and the new lines agree on both, since `resized` is still computed before the fields are overwritten. That order has to stay, and so does telling the peer before `BoundsChanged` runs.

The two `ParentForm` overloads differ only in constness. I keep the walk in the const overload, because looking for a form modifies nothing, and let the other overload call it and cast the constness off the result. The cast is sound in that direction: the non-const overload is called on a control that may be modified, and the form it finds is either that control or one reached through the non-const `parent_` pointers. The `static_cast` to `const TControl*` matters, because without it the function would call itself forever.

I leave other similar-looking code alone. Short setters that compare, store and tell the peer are clear as they stand, and a helper for them would hide more than it saves. `SetColor` in particular must keep comparing before it stores, so that setting the current colour again reaches neither the peer nor the children. Only its child loop changes.

The existing tests should pass unmodified, since nothing in the interface or the results moves. If I pin anything down further, it is the following: an out-of-range request that clamps to the current place does not raise a resize, a pure move reports no resize, and a font or colour change on a windowed control reaches the children that inherit it. For the form search, calling `ParentForm` on the same control through a const and a non-const reference should give the same form, and a control that sits on no form should give `nullptr` from both.

@@ -17,6 +17,34 @@
 
 namespace forms {
 
+namespace {
+
+// A control's place on its parent, in the terms in which TControl stores it.
+struct TPlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    constexpr bool operator==(const TPlace&) const = default;
+};
+
+// The place that a control takes when it is asked to take this one: every value clamped.
+TPlace ClampPlace(int left, int top, int width, int height) {
+    return {ClampCoordinate(left), ClampCoordinate(top), ClampCoordinate(width),
+            ClampCoordinate(height)};
+}
+
+// Calls visit on each child of the control, in z-order from the bottom. A control that is not
+// windowed has no children. The count is read at every step, as a visit may change the list.
+template <typename TVisit>
+void ForEachChild(TControl& control, TVisit visit) {
+    auto* win = dynamic_cast<TWinControl*>(&control);
+    if (win == nullptr) return;
+    for (int i = 0; i < win->ControlCount(); ++i) visit(*win->Controls(i));
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
     // A font change made by code, rather than by ParentFontChanged, turns ParentFont off. A
     // windowed control then passes the change on to its children, which copy the font only while
@@ -24,9 +52,7 @@
     font_.OnChange = [this] {
         if (!settingFont_) parentFont_ = false;
         PeerChanged(TPeerChange::Font);
-        if (auto* self = dynamic_cast<TWinControl*>(this)) {
-            for (int i = 0; i < self->ControlCount(); ++i) self->Controls(i)->ParentFontChanged();
-        }
+        ForEachChild(*this, [](TControl& child) { child.ParentFontChanged(); });
     };
 }
 
@@ -97,11 +123,7 @@
     // clamped before comparing, so a request that matches the current place once clamped changes
     // nothing.
     Placed();
-    left = ClampCoordinate(left);
-    top = ClampCoordinate(top);
-    width = ClampCoordinate(width);
-    height = ClampCoordinate(height);
-    if (left == left_ && top == top_ && width == width_ && height == height_) return;
+    if (ClampPlace(left, top, width, height) == TPlace{left_, top_, width_, height_}) return;
     // SetBounds adds only RequestAlign on top of SetBoundsFromLayout. The layout calls
     // SetBoundsFromLayout directly, so placing a child does not start another alignment pass.
     SetBoundsFromLayout(left, top, width, height);
@@ -109,17 +131,14 @@
 }
 
 void TControl::SetBoundsFromLayout(int left, int top, int width, int height) {
-    left = ClampCoordinate(left);
-    top = ClampCoordinate(top);
-    width = ClampCoordinate(width);
-    height = ClampCoordinate(height);
-    if (left == left_ && top == top_ && width == width_ && height == height_) return;
+    const TPlace place = ClampPlace(left, top, width, height);
+    if (place == TPlace{left_, top_, width_, height_}) return;
     // resized tells BoundsChanged whether the width or height changed; a pure move passes false.
-    const bool resized = width != width_ || height != height_;
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
+    const bool resized = place.width != width_ || place.height != height_;
+    left_ = place.left;
+    top_ = place.top;
+    width_ = place.width;
+    height_ = place.height;
     PeerChanged(TPeerChange::Bounds);
     BoundsChanged(resized);
 }
@@ -216,9 +235,7 @@
     if (value == color_) return;
     color_ = value;
     PeerChanged(TPeerChange::Color);
-    if (auto* self = dynamic_cast<TWinControl*>(this)) {
-        for (int i = 0; i < self->ControlCount(); ++i) self->Controls(i)->ParentColorChanged();
-    }
+    ForEachChild(*this, [](TControl& child) { child.ParentColorChanged(); });
 }
 
 void TControl::SetParentColor(bool value) {
@@ -286,10 +303,9 @@
 void TControl::WndProc(TMessage&) {}
 
 TCustomForm* TControl::ParentForm() {
-    for (TControl* c = this; c != nullptr; c = c->parent_) {
-        if (auto* form = dynamic_cast<TCustomForm*>(c)) return form;
-    }
-    return nullptr;
+    // The const overload does the search. This control is not const, so its form need not be
+    // either, and the cast only gives back what the search took away.
+    return const_cast<TCustomForm*>(static_cast<const TControl*>(this)->ParentForm());
 }
 
 const TCustomForm* TControl::ParentForm() const {
